The time separator is wrong for locales whose time pattern has a punctuation mark after the hour that does not lead to the minutes. A pattern such as "H-'a' 'horo' 'kaj' m:ss" currently yields "-" as the separator, so a clock would show a hyphen that belongs to a word. A mark should count as the separator only when the minutes follow it, spaces aside.

When `readPattern` finds the first hour run, it looks at the single character behind it. If that character is not a letter, number, space, surrogate or quote, it becomes `facts.separator`. The code never checks what comes after the mark. It therefore assumes that any punctuation touching the hour divides it from the minutes, and that assumption fails when a pattern writes the hour as part of a phrase.

Take "H-'a' 'horo' 'kaj' m:ss", the kind of long pattern that the Esperanto locale data probably contains; the installed Qt version still has to be checked for it. The hour run is one `H`, so `end` is 1 and `next` is '-'. The hyphen passes every condition and `separator` becomes '-', although it only joins the hour to the quoted ending 'a'. `RegionalSettings` describes `timeSeparator` as the one character used in times like "09:05:07", so such a time would probably appear as "9-05-07". With the new check, the character after the hyphen is a quote rather than `m`, so the separator stays null. That is the same result a spelled-out pattern such as "H時mm分ss秒" already gives, so the code that consumes the facts needs no new case. It probably turns to the short pattern next, and a short "HH:mm" gives ':' under both the old and the new rule.

I considered rejecting the hyphen by name, but a locale or user could legitimately write "H-mm-ss", and there the hyphen really is the separator. Searching forward for the first mark before `m` is also wrong, because in the example it would still find the same hyphen. What distinguishes the two cases is whether the minutes come next, so I test exactly that. The test has several early exits, so I put it in a small helper beside `PatternFacts` and leave the loop with one assignment. The comment on the `separator` member also has to change, because a mark after the hour is no longer sufficient.

Spaces between the mark and the minutes are skipped, so "H. mm" keeps giving '.' as it does today. "h:mm:ss AP" still gives ':', and "H.mm.ss" still gives '.'. An hour at the very end of the pattern still gives no separator, and so does a mark with only spaces after it, because the scan stops at `pattern.size()` before it reads another character. Two marks in a row, as in "H::mm", now give none where the first one was taken before. That is acceptable, because the setting holds one character and could not reproduce the pair anyway. The leading-zero fact and the position where the loop resumes do not change.

A test should pin down that a locale with the phrase-style long pattern reports the separator of its short pattern and not the hyphen. It should first assert the long pattern it relies on, since locale data can differ between Qt versions. Ordinary colon and full-stop locales belong beside it, to show that their separators stay the same.

@@ -15,8 +15,28 @@
     bool hourLeadingZero = false;
     bool hasDesignator = false;
     bool designatorBeforeHour = false;
-    QChar separator; // null when the hour is not followed by a punctuation mark
+    QChar separator; // null when no single punctuation mark divides the hour from the minutes
 };
+
+// The mark between the hour and the minutes, or null; hourEnd is the index just after the hour run.
+QChar readSeparator(const QString& pattern, qsizetype hourEnd)
+{
+    if (hourEnd >= pattern.size())
+        return QChar();
+    const QChar mark = pattern.at(hourEnd);
+    // Some long patterns spell the units out ("H時mm分ss秒"); such a
+    // letter is not a separator, and the clock needs one.
+    if (mark.isLetterOrNumber() || mark.isSpace() || mark.isSurrogate() || mark == u'\'')
+        return QChar();
+    // Others put the hour in a phrase ("H-'a' 'horo' 'kaj' m:ss"); that mark
+    // belongs to a word, so it counts only when the minutes come next.
+    qsizetype next = hourEnd + 1;
+    while (next < pattern.size() && pattern.at(next).isSpace())
+        ++next;
+    if (next >= pattern.size() || pattern.at(next) != u'm')
+        return QChar();
+    return mark;
+}
 
 // Only the first hour run and the first A or a count; every other character falls through unread.
 // "h:mm:ss AP" gives an hour without leading zero, the separator ':' and a designator after the
@@ -44,13 +64,7 @@
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
             facts.hourLeadingZero = end - i >= 2;
-            if (end < pattern.size()) {
-                const QChar next = pattern.at(end);
-                // Some long patterns spell the units out ("H時mm分ss秒"); such a
-                // letter is not a separator, and the clock needs one.
-                if (!next.isLetterOrNumber() && !next.isSpace() && !next.isSurrogate() && next != u'\'')
-                    facts.separator = next;
-            }
+            facts.separator = readSeparator(pattern, end);
             // The loop's own ++i then lands on the character after the run.
             i = end - 1;
         }
